Skinned popup menus still show two parts in the application's own look: the strips with scroll arrows that appear when a menu is too tall for the screen, and the tear-off strip. On a dark skin these stand out against the rest of the menu, and their marks may be hard to see.

Where the skin draws a popup's items, both strips should use the skin's menu background and text colours, with a highlighted tear-off strip in the skin's highlight colours. They should be at least 10 pixels high, so the marks fit. Popups that keep the system items should stay as they are.

The style takes over a popup's panel and its empty area whenever the popup's road is not `mrSystem`. A menu has two more parts that are neither items nor empty area: the scrollers that `QMenu` shows at the top and bottom when the menu does not fit the screen, and the tear-off strip. Qt asks for them with `CE_MenuScroller` and `CE_MenuTearoff`. `drawControl` has no case for either, so both end in `QProxyStyle` and get the look of the application's style.

That look knows nothing of the skin. The base style probably paints the arrow and the dashes from the application's palette, while the surface around them comes from the skin's `Menu` colour or its frame picture. With a dark skin over a light palette the result is either a light band across a dark menu or a dark arrow on a dark panel. The arrow is the only hint that more items exist, so losing it costs more than appearance.

The background needs no new drawing code. `CE_MenuEmptyArea` already calls `drawPrimitive` with `PE_PanelMenu`, which fills the option's rectangle with the `Menu` colour when there is no frame picture and uses the picture otherwise. If the scroller and the tear-off strip make the same call with their own rectangle, they match the panel in both situations.

For the marks I use the `MenuText` colour from `popup->Data()->Colours()`. The skin supplies it for text on its menus, so it is the colour most likely to stand out from the panel. A tear-off strip under the mouse arrives with `State_Selected`, and there I fill the strip with `Hilight` and draw the dashes in `HilightText`. The scroller has no such state, as far as I know from `QMenu`, so it gets one look only.

I consider drawing the tear-off strip through `DrawSkinMenuItem` with an empty caption, because that would also use the skin's item picture for the highlight. I decide against it. That routine is meant for real items and also deals with a glyph box, a caption and a shortcut, and a strip about 10 pixels high is lower than the 16-pixel `MenuGlyphSize`. A plain fill in the highlight colour is predictable at any height.

Another way would be to pass the base style a copy of the option with a palette built from the skin's colours. That depends on which palette roles each base style reads for these two elements, and a style that draws them with native means would ignore the palette altogether. Drawing a few rectangles here gives the same result whatever application style the proxy wraps.

The arrow is a small stack of one-pixel rows, each 2 pixels wider than the row nearer the tip. I prefer `fillRect` per row to a filled polygon, because the shape then does not depend on antialiasing or on how the pen joins the outline. The number of rows is the smallest of `ScrollArrowRows`, the strip's height and half its width rounded up, so the arrow never leaves its strip. `State_DownArrow` tells which end carries the tip.

Take a top scroller whose rectangle starts at (3, 3) and is 100 wide and 10 high. Today that rectangle goes to the base style with the application's colours. With the new case the panel is painted first, then the arrow gets 4 rows starting at y = 3 + (10 - 4) / 2 = 6, centred on x = 52. The rows at y = 6, 7, 8 and 9 are 1, 3, 5 and 7 pixels wide, the last one running from x = 49 to x = 55. With `State_DownArrow` the widths run 7, 5, 3, 1 instead.

A tear-off strip with the same rectangle gets its dashes at y = 7. They keep 3 pixels clear of either end, so they lie between x = 6 and x = 99. Each dash is 4 pixels long with a gap of 4, which puts the first at x = 6 and the twelfth and last at x = 94. If the right limit falls inside a dash, `std::min` shortens that dash, so nothing spills into the margin.

The height of the strips comes from `pixelMetric`, through `PM_MenuScrollerHeight` and `PM_MenuTearoffHeight`. A base style is free to return very little there, because it only has to fit its own marks. I therefore return the base value or `MenuStripMinHeight`, whichever is larger. The minimum of 10 is the arrow's 4 rows with 3 pixels above and below. A base value of 6 becomes 10, while 10 or 24 passes through unchanged, and in a taller strip the arrow keeps its size and stays centred.

The condition for all of this has to be the one the panel uses. A popup on the `mrSystem` road has only its border from the skin, so a skinned scroller inside it would be the very mismatch I want to remove, the other way round. The test for a non-null popup with another road stands in both `PE_PanelMenu` and `CE_MenuEmptyArea`, and three more places would now need it. I give it one name, `SkinDrawsInside`, and use it in all five, so the background, the marks and the heights cannot disagree. For the two existing places the condition has the same meaning as before.

The pixel metric does not depend on `HasMenuBackground`, unlike the panel width and the margins just above it. Those follow the border, which needs the picture, whereas the strips belong to the inside of the menu and can be painted from the `Menu` colour alone. A skin without a `MenuBackground` element therefore gets skinned strips as well. Menus without a popup skin still reach the base style, because the helper answers false for a null popup.

The only new include is `<algorithm>`, for `std::min` and `std::max`. No declaration in the class changes, because the painting helpers need nothing but a painter, a rectangle, a colour and, for the arrow, its direction, and can live in the unnamed namespace. The comment at the top of the file lists what is drawn and from where, so it should mention the two strips too.

A test should render both elements into an image for a popup with the `mrFormPopup` road and look at pixels: the tip and the widest row of an up and a down arrow in `MenuText`, a corner of the strip in the panel's colour, and the tear-off strip with and without `State_Selected`. It should check that both metrics are at least 10 there. For a popup with `mrSystem` and for a menu without a skin, the metrics and the picture should equal those of the base style.

@@ -4,8 +4,9 @@
  * QMenu) or BarOwner (for a QMenuBar) whether the widget is skinned right now, and any other
  * widget goes straight to the base style. The skin state is read from TSkinManage on every call,
  * and the style itself stores none. For popups, the frame picture comes from
- * TWinSkinPopMenu::FrameImage and items are drawn with DrawSkinMenuItem. Menu bars are painted
- * from the form's menu bar background picture.
+ * TWinSkinPopMenu::FrameImage and items are drawn with DrawSkinMenuItem. The scroll arrows of a
+ * popup too tall for the screen and its tear-off strip are drawn here, in the skin's menu colours.
+ * Menu bars are painted from the form's menu bar background picture.
  */
 #include "skin/skin_style.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "skin/skin_data.h"
 #include "skin/skin_form.h"
@@ -38,6 +40,42 @@
 bool HasMenuBackground(const TSkinData& data) {
   const TDataSkinObject* e = data.Skin().MenuBackground.get();
   return e != nullptr && !e->Bitmap.isNull();
+}
+
+// The skin draws what lies inside the popup's border: the panel, the items, the scrollers and the
+// tear-off strip. With mrSystem all of these keep the base style's look.
+bool SkinDrawsInside(const TWinSkinPopMenu* popup) {
+  return popup != nullptr && popup->Road() != mrSystem;
+}
+
+// The rows of a scroller's arrow, from its tip to its base.
+constexpr int ScrollArrowRows = 4;
+// The least height of a scroller or a tear-off strip: the arrow with 3 pixels above and below.
+constexpr int MenuStripMinHeight = ScrollArrowRows + 6;
+// The tear-off strip's dashes: the length of a dash (and of the gap after it), and the space left
+// free at both ends of the strip.
+constexpr int TearOffDash = 4;
+constexpr int TearOffMargin = 3;
+
+// Draws a scroller's arrow in the middle of its strip. Each row is 2 pixels wider than the one
+// nearer the tip; a strip too small for the whole arrow gets a smaller one.
+void PaintScrollArrow(QPainter& painter, const QRect& strip, bool down, const QColor& colour) {
+  const int rows = std::min({ScrollArrowRows, strip.height(), (strip.width() + 1) / 2});
+  const int tipX = strip.center().x();
+  const int top = strip.top() + (strip.height() - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = down ? rows - 1 - row : row;
+    painter.fillRect(tipX - reach, top + row, 2 * reach + 1, 1, colour);
+  }
+}
+
+// Draws the dashed line along the middle of a tear-off strip.
+void PaintTearOffDashes(QPainter& painter, const QRect& strip, const QColor& colour) {
+  const int y = strip.center().y();
+  const int right = strip.right() - TearOffMargin;
+  for (int x = strip.left() + TearOffMargin; x <= right; x += 2 * TearOffDash) {
+    painter.fillRect(x, y, std::min(TearOffDash, right - x + 1), 1, colour);
+  }
 }
 
 }  // namespace
@@ -86,6 +124,13 @@
       // so the items sit directly inside the frame picture.
       if (TWinSkinPopMenu* popup = PopupOf(widget); popup != nullptr && HasMenuBackground(*popup->Data())) {
         return metric == PM_MenuPanelWidth ? PopupBorderWidth : 0;
+      }
+      break;
+    case PM_MenuScrollerHeight:
+    case PM_MenuTearoffHeight:
+      // The base style's height is kept unless it is too low for the marks the skin draws.
+      if (SkinDrawsInside(PopupOf(widget))) {
+        return std::max(QProxyStyle::pixelMetric(metric, option, widget), MenuStripMinHeight);
       }
       break;
     case PM_MenuBarHMargin:
@@ -160,7 +205,7 @@
       }
       break;
     case PE_PanelMenu:
-      if (TWinSkinPopMenu* popup = PopupOf(widget); popup != nullptr && popup->Road() != mrSystem) {
+      if (TWinSkinPopMenu* popup = PopupOf(widget); SkinDrawsInside(popup)) {
         const QImage& frame = popup->FrameImage(widget->size());
         if (frame.isNull()) {
           // Without a frame picture, the panel is filled with the skin's Menu colour. With one,
@@ -223,8 +268,33 @@
         }
       }
       break;
+    case CE_MenuScroller:
+      if (TWinSkinPopMenu* popup = PopupOf(widget); SkinDrawsInside(popup)) {
+        // The strip is painted like the panel, with the arrow in the colour of the skin's menu
+        // text on top.
+        drawPrimitive(PE_PanelMenu, option, painter, widget);
+        const bool down = (option->state & State_DownArrow) != 0;
+        PaintScrollArrow(*painter, option->rect, down, popup->Data()->Colours().MenuText);
+        return;
+      }
+      break;
+    case CE_MenuTearoff:
+      if (TWinSkinPopMenu* popup = PopupOf(widget); SkinDrawsInside(popup)) {
+        // Under the mouse the strip takes the skin's highlight colours; otherwise it looks like
+        // the panel.
+        const TSkinColours& colours = popup->Data()->Colours();
+        const bool selected = (option->state & State_Selected) != 0;
+        if (selected) {
+          painter->fillRect(option->rect, colours.Hilight);
+        } else {
+          drawPrimitive(PE_PanelMenu, option, painter, widget);
+        }
+        PaintTearOffDashes(*painter, option->rect, selected ? colours.HilightText : colours.MenuText);
+        return;
+      }
+      break;
     case CE_MenuEmptyArea:
-      if (TWinSkinPopMenu* popup = PopupOf(widget); popup != nullptr && popup->Road() != mrSystem) {
+      if (SkinDrawsInside(PopupOf(widget))) {
         // The empty area is painted like the panel, so it matches the panel's fill colour or frame
         // picture.
         drawPrimitive(PE_PanelMenu, option, painter, widget);
